When constructing an EmulatedHidDevice fails partway, whatever was already set up stays behind. The sysfs devices remain in the testbed, the node remains on disk, descriptors and the ioctl handler leak, and if the feeder thread cannot start, the attached handler still points at an object that no longer exists. A later test on the same testbed then meets a half-made device. A construction that throws at one of its own checks, or at the feeder start, should take back the devices, node, descriptors and handler it had set up. Exception messages, successful construction and destruction must behave as they do today.

The constructor acquires resources in a long sequence: four sysfs devices, a FIFO, two descriptors, an ioctl handler with two signal connections, an attachment to the testbed, an "add" uevent and finally a thread. It can throw at several points along the way. The destructor knows how to release the handler and the descriptors, but C++ does not run the destructor of an object whose constructor threw. Everything acquired before the throw is therefore abandoned.

The members do not help either. `fifo_` and `wake_` are plain integers, `handler_` is a raw pointer, and the testbed belongs to the caller and outlives the device. Destroying those members releases nothing. The four strings returned by umockdev have the same weakness, because the loop that calls `g_free` on them comes after the throw for a refused device.

The most harmful case is the last one. Once `umockdev_testbed_attach_ioctl` has succeeded, umockdev can call `onIoctl` and `onWrite` with `this`. If `std::thread` then throws `std::system_error` because the system has no thread to give, the object is gone while the handler is still attached and still carries its address. The next host that opens the node would send the worker thread into freed memory.

A more ordinary case is easy to produce. Take port 2 and index 0, so the USB device is "1-2" and the node is "/dev/hidraw0", and suppose a directory already sits at the node's path under the testbed root. `unlink` does not remove a directory, so `mkfifo` fails and the constructor throws "cannot make the hidraw FIFO". Under the present lines all four devices stay registered, and a host that enumerates the bus probably finds a HID device whose node nobody answers. Building the device again at port 2 probably collides with the leftover "1-2".

With the new code the same input throws the same message, but the hidraw node's device, the HID device, the interface and the USB device are removed in that order before the exception leaves the constructor. The directory in the way stays, because the step that unlinks the FIFO is registered only after `mkfifo` has succeeded. Once the caller clears that directory, port 2 and index 0 are usable again.

The second example is a process that is almost out of descriptors. Say `open` gives `fifo_` the value 7 and `eventfd` then returns -1. Today the combined check throws and descriptor 7 stays open for the rest of the process. In the new code the undo step is registered just before that check and closes only the descriptors that are not negative, so it closes 7 and skips `wake_`. The FIFO is then unlinked and the devices are removed.

I considered putting cleanup in front of each throw. That repeats a growing list at every exit, and it cannot cover an exception that comes out of a call such as the thread's constructor without a try block around most of the body. I also considered giving each member an owning type. That is attractive for the descriptors, but it changes the class declaration, and it still would not remove devices from the testbed or detach the handler in the right order.

A small `Rollback` object, local to the constructor, fits better. Each successful step registers how to undo itself, and the destructor of `Rollback` runs those steps in reverse. Locals of a constructor body are destroyed before the members during unwinding, so a step may safely use `this`, `node_`, `handler_` and the descriptors. The last statement of the constructor dismisses the steps, and clearing a vector does not throw, so nothing can fail once the feeder is running.

The handler needs care because it has two states. Before the attach succeeds, only the signals and the reference have to go, and asking umockdev to detach a node that was never attached is not something I want to rely on. After the attach, the callbacks must be disconnected, then the node detached, then the state handed over, then the reference dropped. That is exactly the sequence the destructor has now, so I move it into `releaseHandler` with an `attached` argument and let both paths share it. The destructor passes true and keeps its order.

The undo step for the handler reads `attached` by reference, so that variable has to outlive the rollback object. Locals are destroyed in reverse order of declaration, which means `attached` must be declared before `rollback`. This is easy to break by tidying, so a comment states it.

For the sysfs chain, the nested conditionals exist only to carry a null down to one check. A helper that throws as soon as umockdev returns null makes them unnecessary, and the text stays "umockdev refused the HID device". It is a template because the attribute and property pairs are C variadic arguments that cannot be passed on otherwise. The helper writes the closing null itself, so each call still separates attributes from properties with one null and then just ends after its properties.

Removing the devices child first means that each removal names a device that still exists, and it also works when only part of the chain was made. If the interface is refused, for instance, the USB device alone is removed. The uevent has its counterpart too: if the feeder cannot start after "add" was sent, a "remove" for the same node goes out before the rest is undone, so a listening host does not keep a device that has vanished.

Successful construction keeps its order: devices, descriptor and link, FIFO, descriptors, signals, attach, sharing, uevent, feeder. Tests that build a device and later ask for `reportsFromHost` should see no difference. Two limits remain. Parent directories made for the node are left in place, which is harmless, and running out of memory while registering an undo step can still lose that one step. I accept both in test support code.

A test should pin the directory case: put a directory at the node's path, expect the constructor to throw, check that the device "1-2" is absent from the testbed's sysfs tree, remove the directory, and expect a second construction with the same port and index to succeed and answer a host. Counting the entries in /proc/self/fd around a construction that fails after the FIFO is open would cover the descriptors. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * umockdev's worker thread. sendToHost queues input reports, and the feeder thread, woken through
  * an eventfd, moves them into the FIFO one at a time. mutex_ guards the queues and flags shared by
  * the test thread, the feeder and the worker, while callbackMutex_ guards only the peer. The
- * destructor joins the feeder before it unplugs, detaches and closes the descriptors.
+ * destructor joins the feeder before it unplugs, detaches and closes the descriptors. It does not
+ * run when the constructor throws, so the constructor registers an undo step for each thing it
+ * sets up, and a failure runs those steps in reverse order.
  */
 #include "EmulatedHidDevice.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -45,11 +49,66 @@
   return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
 }
 
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// Owns a string that umockdev allocated.
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// Collects the undo steps of a construction under way. Unless dismiss was called, the destructor
+// runs them, the latest first. A step must not throw.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Adds one sysfs device, registers its removal with rollback and returns its syspath. The pairs
+// are the attributes, a null that ends them, and then the properties, whose closing null is
+// supplied here. Throws when umockdev refuses the device.
+template <typename... Pairs>
+std::string addDevice(UMockdevTestbed* testbed, Rollback& rollback, const char* subsystem,
+                      const char* name, const char* parent, Pairs... pairs) {
+  const OwnedText added(
+      umockdev_testbed_add_device(testbed, subsystem, name, parent, pairs..., nullptr));
+  if (!added) throw std::runtime_error("umockdev refused the HID device");
+  std::string syspath = added.get();
+  rollback.add([testbed, syspath] { umockdev_testbed_remove_device(testbed, syspath.c_str()); });
+  return syspath;
+}
+
+// Disconnects the callbacks that carry object and drops the reference to the handler. An attached
+// handler is detached from the node in between; one that never got that far must not be.
+void releaseHandler(UMockdevTestbed* testbed, const std::string& node, UMockdevIoctlBase* handler,
+                    void* object, bool attached) {
+  g_signal_handlers_disconnect_by_data(handler, object);
+  if (attached) {
+    umockdev_testbed_detach_ioctl(testbed, node.c_str(), nullptr);
+    handOverEmulationState();
+  }
+  g_object_unref(handler);
+}
+
 }  // namespace
 
 EmulatedHidDevice::EmulatedHidDevice(UMockdevTestbed* testbed, int portNumber, int deviceNumber,
                                      int index, HidDeviceLayout layout)
     : testbed_(testbed), layout_(std::move(layout)) {
+  // An undo step reads attached, so it is declared before rollback and outlives it.
+  bool attached = false;
+  Rollback rollback;
+
   // Worked example with port 2, index 0, vendor 0x1234 and product 0x5678: "1-2", interface
   // "1-2:1.0", "0003:1234:5678.0001", HID_ID "0003:00001234:00005678", node "/dev/hidraw0" and dev
   // "241:0\n".
@@ -68,53 +127,48 @@
   const std::string manufacturer = layout_.manufacturer + "\n", product = layout_.product + "\n",
                     serial = layout_.serial + "\n";
 
-  // Each level names the one before as its parent and is added only if that one was made. A null
-  // at any step leaves hidraw null, and the throw below fires. Each call ends its attribute list
-  // with a null and then its property list with a second null.
-  gchar* usb = umockdev_testbed_add_device(
-      testbed_, "usb", usbName, nullptr, "idVendor", hex4(layout_.vendorId).c_str(), "idProduct",
-      hex4(layout_.productId).c_str(), "manufacturer", manufacturer.c_str(), "product",
+  // Each level names the one before as its parent, and addDevice throws at the first one that
+  // umockdev refuses. A null separates the attributes of a call from its properties.
+  usbSyspath_ = addDevice(
+      testbed_, rollback, "usb", usbName, nullptr, "idVendor", hex4(layout_.vendorId).c_str(),
+      "idProduct", hex4(layout_.productId).c_str(), "manufacturer", manufacturer.c_str(), "product",
       product.c_str(), "serial", serial.c_str(), "bcdDevice", "0100\n", "busnum", busnum, "devnum",
-      devnum, nullptr, "DEVTYPE", "usb_device", nullptr);
-  gchar* interface = usb ? umockdev_testbed_add_device(testbed_, "usb", interfaceName.c_str(), usb,
-                                                       "bInterfaceNumber", "00\n", nullptr,
-                                                       "DEVTYPE", "usb_interface", nullptr)
-                         : nullptr;
-  gchar* hid =
-      interface ? umockdev_testbed_add_device(testbed_, "hid", hidName, interface, nullptr,
-                                              "HID_ID", hidId, "HID_NAME", layout_.product.c_str(),
-                                              "HID_UNIQ", layout_.serial.c_str(), nullptr)
-                : nullptr;
-  gchar* hidraw = hid ? umockdev_testbed_add_device(testbed_, "hidraw", hidrawName, hid, "dev", dev,
-                                                    nullptr, "DEVNAME", node_.c_str(), "MAJOR",
-                                                    "241", "MINOR", minor, nullptr)
-                      : nullptr;
-  if (!hidraw) throw std::runtime_error("umockdev refused the HID device");
+      devnum, nullptr, "DEVTYPE", "usb_device");
+  const std::string interface =
+      addDevice(testbed_, rollback, "usb", interfaceName.c_str(), usbSyspath_.c_str(),
+                "bInterfaceNumber", "00\n", nullptr, "DEVTYPE", "usb_interface");
+  const std::string hid =
+      addDevice(testbed_, rollback, "hid", hidName, interface.c_str(), nullptr, "HID_ID", hidId,
+                "HID_NAME", layout_.product.c_str(), "HID_UNIQ", layout_.serial.c_str());
+  hidrawSyspath_ =
+      addDevice(testbed_, rollback, "hidraw", hidrawName, hid.c_str(), "dev", dev, nullptr,
+                "DEVNAME", node_.c_str(), "MAJOR", "241", "MINOR", minor);
   // The report descriptor is set on the HID device before the "add" uevent below, so a host that
   // reacts to that event can read it.
-  umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor",
+  umockdev_testbed_set_attribute_binary(testbed_, hid.c_str(), "report_descriptor",
                                         layout_.reportDescriptor.data(),
                                         static_cast<gssize>(layout_.reportDescriptor.size()));
   // hidapi finds the HID device's uevent and descriptor through the node's "device" link.
-  umockdev_testbed_set_attribute_link(testbed_, hidraw, "device", "..");
-  // The syspaths are copied into strings before the four gchar results are freed.
-  usbSyspath_ = usb;
-  hidrawSyspath_ = hidraw;
-  for (gchar* path : {usb, interface, hid, hidraw}) g_free(path);
-
-  gchar* root = umockdev_testbed_get_root_dir(testbed_);
-  const std::string fifoPath = std::string(root) + node_;
-  g_free(root);
+  umockdev_testbed_set_attribute_link(testbed_, hidrawSyspath_.c_str(), "device", "..");
+
+  const OwnedText root(umockdev_testbed_get_root_dir(testbed_));
+  const std::string fifoPath = std::string(root.get()) + node_;
   // The FIFO is the file at the node's path inside the testbed root. Its parent directories are
   // made first, and any node left from before is removed so that mkfifo can succeed.
   g_mkdir_with_parents(fifoPath.substr(0, fifoPath.rfind('/')).c_str(), 0755);
   unlink(fifoPath.c_str());
   if (mkfifo(fifoPath.c_str(), 0666) != 0) throw std::runtime_error("cannot make the hidraw FIFO");
+  rollback.add([fifoPath] { unlink(fifoPath.c_str()); });
   // Because the FIFO is opened read-write, open does not block waiting for another end. Because it
   // is nonblocking, a full pipe makes write fail instead of wait, and feed leaves the report
   // queued.
   fifo_ = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC);
+  // Registered before the check, because one of the two may be open when the other failed.
+  rollback.add([this] {
+    if (wake_ >= 0) close(wake_);
+    if (fifo_ >= 0) close(fifo_);
+  });
   if (fifo_ < 0 || wake_ < 0) throw std::runtime_error("cannot open the hidraw FIFO");
   // One page holds one report: the pipe is writable again only once the host took it all.
   fcntl(fifo_, F_SETPIPE_SZ, 4096);
@@ -122,6 +176,7 @@
   // Both signals are connected before the handler is attached, so no call can arrive at a handler
   // that has no callbacks.
   handler_ = umockdev_ioctl_base_new();
+  rollback.add([this, &attached] { releaseHandler(testbed_, node_, handler_, this, attached); });
   g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&EmulatedHidDevice::onIoctl), this);
   g_signal_connect(handler_, "handle-write", G_CALLBACK(&EmulatedHidDevice::onWrite), this);
   // This publishes the fields set so far to the thread that umockdev uses to call onIoctl and
@@ -133,11 +188,18 @@
     if (error) g_error_free(error);
     throw std::runtime_error("cannot attach the hidraw emulation: " + message);
   }
+  // From here on umockdev may call back into this object, so a failure must detach as well.
+  attached = true;
   // The tree is opened to all users only after the attach has made its files. Then the "add"
   // uevent announces the node, and only then does the feeder start.
   shareTestbedWithAllUsers(testbed_);
   umockdev_testbed_uevent(testbed_, hidrawSyspath_.c_str(), "add");
+  rollback.add(
+      [this] { umockdev_testbed_uevent(testbed_, hidrawSyspath_.c_str(), "remove"); });
+  // The feeder is the last thing that can fail. Once it runs, the destructor is responsible for
+  // the cleanup.
   feeder_ = std::thread([this] { feed(); });
+  rollback.dismiss();
 }
 
 // The steps run in this order. The feeder is stopped and joined first. The peer is cleared next,
@@ -153,10 +215,7 @@
   feeder_.join();
   setPeer(nullptr);
   unplug();
-  g_signal_handlers_disconnect_by_data(handler_, this);
-  umockdev_testbed_detach_ioctl(testbed_, node_.c_str(), nullptr);
-  handOverEmulationState();
-  g_object_unref(handler_);
+  releaseHandler(testbed_, node_, handler_, this, true);
   close(wake_);
   close(fifo_);
 }
